Segment::midpoint() returns a wrong point for a segment longer than Point::infinity, because it halves the clamped length. A horizontal segment from x -2147483646 to 2147483646 should have its middle at x 0, but gets one far to the left. Make the midpoint right for such segments too, rounding toward the start as today.

Containment, intersection, midpoint, end moves and merging also spell out the vertical and horizontal cases separately, so a correction to one can miss the other. Rework them to share one treatment of both directions, with the other results and the exception conditions unchanged.

The concrete fault is in midpoint(). It takes length(), halves it and steps that far from the start toward the end. However, length() clamps its result at Point::infinity, which is 2147483647, before narrowing to Coordinate. For a segment that spans more than half the coordinate range, midpoint() therefore halves a number that is no longer the distance between the ends.

Take the horizontal segment from (-2147483646,0) to (2147483646,0). Its true extent is 4294967292, length() reports 2147483647, and half of that is 1073741823. The present code adds this to the start and returns (-1073741823,0), although the middle is (0,0). Both ends are inside the range that isInCoordinateRange accepts, so this is a legal segment and not a sentinel case.

The clamp itself is right. length() returns a Coordinate, and its declaration promises Point::infinity for a longer segment. So I leave that contract alone and make midpoint() stop depending on it. It needs the signed 64-bit difference of the two ends, halved before anything is narrowed.

containsPoint, midpoint, intersection and merge each decide whether the segment is vertical and then write the same arithmetic once on y and once on x, and moveEndsInward chooses between y and x separately for each of its two ends. In intersection the two parallel cases differ only in which coordinate is compared first. In merge the two branches are mirror images. Correcting midpoint() in place would still leave its two separate return statements, which is exactly the duplication that lets one direction drift from the other.

I therefore introduce a small file-local struct, AxisSpan, which describes a segment along the axis it runs on. It holds whether the segment is vertical, the coordinate that both ends share, and the positions of the start and the end along that line. Its constructor is where the choice between x and y is made, using isVertical(), so a zero-length segment still counts as vertical. Its at() function turns a position back into a Point.

I consider keeping collinearMeeting and only tidying its callers, but its interface is part of the awkwardness. It returns the upper end of the common part and reports overlap and touching through two bool references, which the caller must declare in advance and then test. Once both parallel cases go through a single path, that helper has a single caller, and its few lines read better in place. I keep its worked comment about spans 1..5 and 3..8, because it explains the comparison well.

With the struct, midpoint() becomes the start plus half of extent(). Integer division in C++ truncates toward zero, which matches the present rounding in both directions. From (0,0) to (5,0) the extent is 5 and the result is (2,0). From (5,0) to (0,0) the extent is -5, half of it is -2, and the result is (3,0), the same as stepping 2 back from 5 today. The sum always lies between the two ends, so the cast back to Coordinate is safe, and the wrapping helpers are no longer needed there.

For the long segment above, the extent is 4294967292 and its half is 2147483646, so the new result is (0,0). The boundary deserves attention too. From x -1 to 2147483646 the extent is exactly 2147483647, and both versions step 1073741823. From x -2 to 2147483646 the extent is one more, so today the result is 1073741821, while the correct value, and the new one, is 1073741822.

In intersection I still start from normalized() copies, so the start of each span is its low end. If the directions differ, the only candidate is the point where the two lines cross, and it counts when each span covers the line coordinate of the other. A vertical segment from (3,0) to (3,10) and a horizontal one from (0,4) to (5,4) give (3,4) before and after. If the directions agree, different lines give the hole point. Otherwise the larger low and the smaller high decide between the infinite point, a single touching point and the hole point, as they do now.

A zero-length segment is where a rewrite like this could easily change behaviour. Against a horizontal segment it goes through the perpendicular path, where its one position must equal the other line. Against a vertical one its low and high are the same, so it can touch but never overlap. Both outcomes follow the present comparisons, because the inclusive test and the strict overlap test are kept.

moveEndsInward holds references to the two varying coordinates and writes through them. I read the values from the span instead and write both end points through at() after the range check. The shared coordinate is written back with the value it already has, and a throw still happens before either end changes. The error text still names the axis as y for a vertical segment and x otherwise. The line number passed to the exception comes from __LINE__, so that number moves with the source, as it does whenever the code above it grows or shrinks.

merge keeps its two refusals as they are: no shared point, or perpendicular segments. After them both segments lie on one line, so the union runs from the larger of the two high ends to the smaller of the two low ends, again taken from normalized() copies. Since the spans hold values and not references, merging a segment with itself reads everything before it writes. The documented direction, downward or leftward, follows from writing the high end first.

Nothing has to change for callers, because no signature or class member differs. A polygon query returns longest->midpoint() when it has a longest segment, so it gains the corrected value for very long segments and keeps its result for the rest. The extra cost should be negligible: the struct is four small values and its functions are defined inside it, so the compiler can probably inline them. I have not measured that, and the boolean operations are the place to check if it matters.

A test should pin the midpoint of the full-range segment in both axes and both directions, with 0 on the varying coordinate each time, and the pair of extents on either side of Point::infinity. It should also keep the odd lengths, 5 units run forward and backward, so that the rounding toward the start stays fixed. For the shared path, the most useful check is to take intersection, containment, moves and merging on a few segments and compare them with the same segments after x and y are swapped.

@@ -1,9 +1,10 @@
 /*
  * Implements directed axis-parallel segments: parsing and construction with a slant check,
- * measurement, containment, intersection, shortening or lengthening, and merging. intersection
- * works on copies from normalized(), which turns segments running down or left around so that
- * range comparisons see the low end first. Lengths and end moves use 64-bit arithmetic, so
- * differences of extreme coordinates do not overflow. length clamps at Point::infinity, and a move
+ * measurement, containment, intersection, shortening or lengthening, and merging. These work on an
+ * AxisSpan, the segment seen along its own axis, so vertical and horizontal segments share one
+ * path; intersection and merge build it from normalized(), which puts the low end first. Lengths,
+ * midpoints and end moves use 64-bit arithmetic, so differences of extreme coordinates do not
+ * overflow. length clamps at Point::infinity, midpoint halves the unclamped extent, and a move
  * that leaves the coordinate range throws before anything is written.
  */
 #include "geometry/Segment.h"
@@ -20,23 +21,35 @@
 
 namespace {
 
-// Intersection of two collinear, normalized segments lying on one line; `low`
-// and `high` are their coordinates along that line.
-Coordinate collinearMeeting(Coordinate lowA, Coordinate highA, Coordinate lowB, Coordinate highB,
-                            bool& overlaps, bool& touches) {
-    // The common part runs from the larger low to the smaller high: spans 1..5 and 3..8 give
-    // bottom 3 and top 5, an overlap, while 1..3 and 3..8 only touch at 3.
-    const Coordinate top = std::min(highA, highB);
-    const Coordinate bottom = std::max(lowA, lowB);
-    overlaps = bottom < top;
-    touches = bottom == top;
-    return top;
-}
-
 // An inclusive test that accepts a and b in either order, so callers need no normalized segment.
 bool between(Coordinate value, Coordinate a, Coordinate b) {
     return (a <= value && value <= b) || (b <= value && value <= a);
 }
+
+// A segment seen along the axis it runs on: `line` is the coordinate both ends share, `start` and
+// `end` are the positions of the two ends along that line. A zero-length segment is vertical.
+struct AxisSpan {
+    bool vertical;
+    Coordinate line;
+    Coordinate start;
+    Coordinate end;
+
+    explicit AxisSpan(const Segment& s)
+        : vertical(s.isVertical()),
+          line(vertical ? s.endPoints[0].x : s.endPoints[0].y),
+          start(vertical ? s.endPoints[0].y : s.endPoints[0].x),
+          end(vertical ? s.endPoints[1].y : s.endPoints[1].x) {}
+
+    // The point at `position` along the line.
+    Point at(Coordinate position) const { return vertical ? Point(line, position) : Point(position, line); }
+
+    // Both ends are included, whichever way the segment runs.
+    bool covers(Coordinate position) const { return between(position, start, end); }
+
+    // The signed distance from start to end, in 64 bits because coordinates at opposite extremes
+    // differ by more than Coordinate holds.
+    std::int64_t extent() const { return std::int64_t{end} - start; }
+};
 
 }  // namespace
 
@@ -72,17 +85,16 @@
 }
 
 Coordinate Segment::length() const {
-    // Differences are taken in 64 bits because coordinates at opposite extremes differ by more
-    // than Coordinate holds; the sum is clamped before narrowing.
-    const std::int64_t dx = std::int64_t{endPoints[1].x} - endPoints[0].x;
-    const std::int64_t dy = std::int64_t{endPoints[1].y} - endPoints[0].y;
-    return static_cast<Coordinate>(std::min<std::int64_t>((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy), Point::infinity));
+    // The 64-bit extent is clamped before narrowing.
+    const std::int64_t extent = AxisSpan(*this).extent();
+    return static_cast<Coordinate>(std::min<std::int64_t>(extent < 0 ? -extent : extent, Point::infinity));
 }
 
 bool Segment::containsPoint(const Point& p) const {
     // A zero-length segment counts as vertical here, so it contains only its own point.
-    if (isVertical()) return p.x == endPoints[0].x && between(p.y, endPoints[0].y, endPoints[1].y);
-    return p.y == endPoints[0].y && between(p.x, endPoints[0].x, endPoints[1].x);
+    const AxisSpan span(*this);
+    const Coordinate position = span.vertical ? p.y : p.x;
+    return span.covers(position) && span.at(position) == p;
 }
 
 bool Segment::containsSegment(const Segment& segment) const {
@@ -94,13 +106,9 @@
 Point Segment::midpoint() const {
     // Half the length rounds down, so (0,0) to (5,0) gives (2,0); the half step is taken from the
     // start toward the end.
-    const Coordinate halfLength = static_cast<Coordinate>(static_cast<std::uint32_t>(length()) / 2);
-    const Point& start = endPoints[0];
-    const Point& end = endPoints[1];
-    if (start.x != end.x) {
-        return {end.x > start.x ? wrappingAdd(start.x, halfLength) : wrappingSubtract(start.x, halfLength), start.y};
-    }
-    return {start.x, end.y > start.y ? wrappingAdd(start.y, halfLength) : wrappingSubtract(start.y, halfLength)};
+    // length() is clamped, so the signed extent is halved instead; the division truncates.
+    const AxisSpan span(*this);
+    return span.at(static_cast<Coordinate>(span.start + span.extent() / 2));
 }
 
 Segment Segment::normalized() const {
@@ -112,37 +120,21 @@
 }
 
 Point Segment::intersection(const Segment& otherSegment) const {
-    const Segment a = normalized();
-    const Segment b = otherSegment.normalized();
-    const Point &a1 = a.endPoints[0], &a2 = a.endPoints[1], &b1 = b.endPoints[0], &b2 = b.endPoints[1];
-    const bool aVertical = a.isVertical();
-    const bool bVertical = b.isVertical();
-    bool overlaps = false;
-    bool touches = false;
-    // Two vertical segments can meet only on the same x; their y ranges then decide between no
-    // point, one point or an overlap.
-    if (aVertical && bVertical) {
-        if (a1.x != b1.x) return Point();
-        const Coordinate top = collinearMeeting(a1.y, a2.y, b1.y, b2.y, overlaps, touches);
-        if (overlaps) return {Point::infinity, Point::infinity};
-        return touches ? Point(a1.x, top) : Point();
-    }
-    // For one vertical and one horizontal segment, the only candidate is (vx, hy), accepted when
-    // it lies in both closed ranges, ends included.
-    if (aVertical != bVertical) {
-        const Segment& v = aVertical ? a : b;
-        const Segment& h = aVertical ? b : a;
-        const Coordinate vx = v.endPoints[0].x;
-        const Coordinate hy = h.endPoints[0].y;
-        const bool meets = between(hy, v.endPoints[0].y, v.endPoints[1].y) &&
-                           between(vx, h.endPoints[0].x, h.endPoints[1].x);
-        return meets ? Point(vx, hy) : Point();
-    }
-    // For two horizontal segments, the same scheme runs on x at a shared y.
-    if (a1.y != b1.y) return Point();
-    const Coordinate right = collinearMeeting(a1.x, a2.x, b1.x, b2.x, overlaps, touches);
-    if (overlaps) return {Point::infinity, Point::infinity};
-    return touches ? Point(right, a1.y) : Point();
+    const AxisSpan a(normalized());
+    const AxisSpan b(otherSegment.normalized());
+    // For one vertical and one horizontal segment, the only candidate is the crossing of their
+    // lines, accepted when it lies in both closed ranges, ends included.
+    if (a.vertical != b.vertical) {
+        return a.covers(b.line) && b.covers(a.line) ? a.at(b.line) : Point();
+    }
+    // Two parallel segments can meet only on the same line.
+    if (a.line != b.line) return Point();
+    // The common part runs from the larger low to the smaller high: spans 1..5 and 3..8 give
+    // low 3 and high 5, an overlap, while 1..3 and 3..8 only touch at 3.
+    const Coordinate low = std::max(a.start, b.start);
+    const Coordinate high = std::min(a.end, b.end);
+    if (low < high) return {Point::infinity, Point::infinity};
+    return low == high ? a.at(high) : Point();
 }
 
 std::string Segment::toString() const {
@@ -171,13 +163,11 @@
     // With 5 units the start moves 2 and the end 3; with -5, truncating division gives -2 and -3.
     const std::int64_t startPointContraction = numberOfUnits / 2;
     const std::int64_t endPointContraction = numberOfUnits - startPointContraction;
-    const bool vertical = isVertical();
-    Coordinate& start = vertical ? endPoints[0].y : endPoints[0].x;
-    Coordinate& end = vertical ? endPoints[1].y : endPoints[1].x;
+    const AxisSpan span(*this);
     // Direction picks the sign: contracting a segment from 10 to 0 by 4 moves its ends to 8 and 2.
-    const bool forward = start < end;
-    const std::int64_t movedStart = forward ? start + startPointContraction : start - startPointContraction;
-    const std::int64_t movedEnd = forward ? end - endPointContraction : end + endPointContraction;
+    const bool forward = span.start < span.end;
+    const std::int64_t movedStart = forward ? span.start + startPointContraction : span.start - startPointContraction;
+    const std::int64_t movedEnd = forward ? span.end - endPointContraction : span.end + endPointContraction;
     // An end that does not move (the start, for an amount of one) keeps its value.
     const bool startLeaves = startPointContraction != 0 && !isInCoordinateRange(movedStart);
     // Both ends are checked before either is written, so a throw leaves the segment unchanged.
@@ -185,11 +175,11 @@
         const std::string operation = (numberOfUnits < 0 ? "lengthening the segment " : "shortening the segment ") +
                                       toString() + " by " +
                                       std::to_string(numberOfUnits < 0 ? -numberOfUnits : numberOfUnits);
-        throw CoordinateRangeException("Segment", __LINE__, operation, vertical ? 'y' : 'x',
+        throw CoordinateRangeException("Segment", __LINE__, operation, span.vertical ? 'y' : 'x',
                                        startLeaves ? movedStart : movedEnd);
     }
-    start = static_cast<Coordinate>(movedStart);
-    end = static_cast<Coordinate>(movedEnd);
+    endPoints[0] = span.at(static_cast<Coordinate>(movedStart));
+    endPoints[1] = span.at(static_cast<Coordinate>(movedEnd));
 }
 
 bool Segment::merge(const Segment& otherSegment) {
@@ -198,25 +188,12 @@
     if (intersection(otherSegment).isHole()) return false;
     // Perpendicular segments meeting at a corner share a point but are not merged.
     if (isPerpendicular(otherSegment)) return false;
-    const Point& s0 = endPoints[0];
-    const Point& s1 = endPoints[1];
-    const Point& o0 = otherSegment.endPoints[0];
-    const Point& o1 = otherSegment.endPoints[1];
+    const AxisSpan own(normalized());
+    const AxisSpan other(otherSegment.normalized());
     // The union spans the extreme ends on the shared line: (0,2)-(0,5) merged with (0,5)-(0,9)
     // becomes (0,9)-(0,2).
-    if (isVertical()) {
-        const Coordinate x = s0.x;
-        const Coordinate highest = std::max({s0.y, s1.y, o0.y, o1.y});
-        const Coordinate lowest = std::min({s0.y, s1.y, o0.y, o1.y});
-        endPoints[0] = Point(x, highest);
-        endPoints[1] = Point(x, lowest);
-    } else {
-        const Coordinate y = s0.y;
-        const Coordinate rightmost = std::max({s0.x, s1.x, o0.x, o1.x});
-        const Coordinate leftmost = std::min({s0.x, s1.x, o0.x, o1.x});
-        endPoints[0] = Point(rightmost, y);
-        endPoints[1] = Point(leftmost, y);
-    }
+    endPoints[0] = own.at(std::max(own.end, other.end));
+    endPoints[1] = own.at(std::min(own.start, other.start));
     return true;
 }
 
